A follow-up passed to presentMeetingLogin can get the wrong answer or none. If the account logs in through another window, the optional login window stays up and its follow-up keeps waiting. If a replaced follow-up asks for a login from its own `declined`, that new request is overwritten without either callback running. A hook that asks for a login while a success is handled can mix up two follow-ups. A login made elsewhere should close the optional window and run the waiting `then`. A replaced follow-up should hear of it once the new request is in place, so its own request counts.

The contract of presentMeetingLogin is simple: `then` runs after a login, and `declined` runs when no login follows, which includes being replaced by another follow-up. Callers rely on getting one of the two, because they probably hold a button or a pending join in a waiting state until then. I find three situations in which the present code breaks that promise, and all of them concern how the pending pair and the optional login window are kept together.

The first is a login that does not come through the optional window. In meetingAccountChanged the logged-in branch closes a visible entry gate, with a comment saying that the gate has no purpose once an account is stored, whichever window the login came through. The same holds for the optional login window, but nothing in that branch touches it. It stays on the screen asking for a login that has already happened.

Take an empty listsToken_, an optional window waiting with a `then`, and a login through the entry gate that stores token "A". Today the observer closes the gate, loads the lists and posts runPendingLoginActions, and the optional window and its follow-up remain. When the user closes that window, the closedWithoutLogin connection calls declinePendingMeetingLogin, so the caller is told that no login follows although the account is logged in. With the new lines the posted task closes the window and posts `then` to the main thread.

The same thing can happen with optional windows alone. A login request keeps its controller alive, so a user can close the window while the request is still running. If presentMeetingLogin is called then, it replaces the hidden window and clears its onSuccess. When the old request succeeds after all, the account changes, and the new window is left up with a follow-up that nobody answers.

I cannot simply close the optional window inside the observer. For a login made through that very window, the store's signal comes first and the window's onSuccess follows, so closing it there would interfere with a success that is about to be reported. I therefore do the check in the task that is already posted for the pending actions. By then the window's own success has normally run and reset meetingLoginWindow_, so the task finds nothing to do. Even if the task came first, the follow-up would still run once, because closing the window clears onSuccess.

The task must also act on the right window. I take a weak pointer to the window held at the time of the change, before loadListsForAccount runs its hooks, and compare it with meetingLoginWindow_ later. A window opened after the login, perhaps because a list request rejected the new token, is a different object and is left alone. A logout in between resets the member in dismissSignedInSurfacesForGate, so the comparison fails there as well.

Not every account change is a login. The token check can save a new name or phone under the same token, and that must not close a window the user is typing into. Comparing the stored token with listsToken_ separates the two: "A" against "A" is no login, while "A" against an empty text or "B" against "A" is one. The comparison has to come before loadListsForAccount, since that call records the new token. Before the lists have been loaded for the first time listsToken_ is empty, so a mere name change would count as a login then, but an optional window open at that moment with an account already stored seems very unlikely.

The second situation is re-entrancy in presentMeetingLogin. Both branches call declinePendingMeetingLogin first and store the new pair afterwards. That call runs foreign code, and declinePendingMeetingLogin is deliberately written so that `declined` may ask for a login again. If it does, the nested call stores its own pair, and the outer call then assigns over it. With a visible window and first follow-up A, a request B makes A's `declined` ask for A2. Today A2 is stored and then overwritten by B, and neither of A2's callbacks ever runs.

In the branch that replaces a hidden window the result is worse. The nested call creates and shows a window of its own, and the outer call then creates another and assigns it to meetingLoginWindow_. The nested window is no longer tracked, although its onSuccess still leads back into this object.

My answer is to take the old `declined` out at the start, put the new pair and the window in place, and tell the old follow-up last. In the example B is stored first, then A is told, and A's nested request finds B waiting and the window open. It replaces B by the ordinary rule, so B is declined and A2 waits. The latest request wins, and each of the three has an answer or a window. When no window can be made, the old follow-up is told before the new one, so both hear of it.

I consider looping over declinePendingMeetingLogin until nothing is pending and storing B afterwards. That would let B win, but a single follow-up that always asks again would keep such a loop going forever. With my order, only two follow-ups that both ask again whenever they are declined could chase each other, and that would be a mistake in those callers. One consequence deserves a comment: the new `declined` can now also run before presentMeetingLogin returns when the replaced follow-up asks again.

The third situation is in optionalLoginSucceeded. It resets the window, refreshes the view, runs the updateTodoSection hook and calls loadListsForAccount, and takes the pending pair only after that. A hook that asks for a login in between would decline the follow-up whose login has just succeeded, and its own `then` would be run in its place. Moving the pair out first ties it to the login that is being handled. The retry is still posted at the end, after the refresh.

Closing a login window for good takes three steps that belong together: clear onSuccess, disconnect from the home view, then systemClose. They appear in the destructor, in the logout path and in the replacement path, and the observer's task needs them too. I put them in one file-local function, because the order matters and a fourth copy is an easy place to get it wrong. It needs only public members of the window controller, so the class declaration stays as it is.

Tests should pin down each case. One opens the optional window, stores an account directly, and expects the window to go, `then` to run once and `declined` not at all. Another changes just the name under the same token and expects the window to stay. A third replaces a follow-up whose `declined` asks again, once with a visible window and once with a hidden one, and checks that the middle request is declined, the last one waits, and a single login window is held. The plain success through the window itself should still run `then` exactly once.

@@ -22,6 +22,20 @@
 #include <QDialog>
 #include <QLabel>
 
+namespace {
+
+// Closes a login window whose outcome the home view no longer waits for. Callback and connections
+// go before systemClose, so nothing the close sets off can reach the home view. A login request
+// still running in the window may store an account later; the account observer then sees it.
+void retireLoginWindow(MeetingLoginWindowController &login, const HomeViewController &home)
+{
+    login.onSuccess = nullptr;
+    login.disconnect(&home);
+    login.systemClose();
+}
+
+} // namespace
+
 HomeAccountPart::HomeAccountPart(HomeViewController &home)
     : home_(home)
 {}
@@ -29,15 +43,9 @@
 HomeAccountPart::~HomeAccountPart()
 {
     // The windows go with the controller; none of them may call back into it afterwards.
-    for (auto *login : {entryLoginGate_.get(), meetingLoginWindow_.get()}) {
-        if (!login)
-            continue;
-        // Callback and connections go before systemClose, so nothing the close sets off can reach
-        // the home view.
-        login->onSuccess = nullptr;
-        login->disconnect(&home_);
-        login->systemClose();
-    }
+    for (auto *login : {entryLoginGate_.get(), meetingLoginWindow_.get()})
+        if (login)
+            retireLoginWindow(*login, home_);
 }
 
 void HomeAccountPart::observeAccount()
@@ -229,12 +237,29 @@
     home_.updateGreeting();
     home_.hooks().updateTodoSection(home_);
     if (home_.loggedIn()) {
+        // The optional login window held at the time of a new login. Both are read before the lists
+        // are loaded: loading records the new token, and a hook may open a window that this login
+        // does not answer. A save that changes just the name or the phone keeps the token and is no
+        // login.
+        std::weak_ptr<MeetingLoginWindowController> waiting;
+        if (home_.environment().account.account.token() != listsToken_)
+            waiting = meetingLoginWindow_;
         // The gate has no purpose once an account is stored, whichever window the login came
         // through.
         if (gateUp())
             closeGateOnSystemBehalf();
         loadListsForAccount();
-        qv::onMain(&home_, [this] { runPendingLoginActions(); });
+        qv::onMain(&home_, [this, waiting] {
+            // A login through the optional window itself reports by onSuccess after this signal and
+            // has let go of the window by now. One still held means that the login came another
+            // way: its follow-up has what it waited for.
+            const std::shared_ptr<MeetingLoginWindowController> login = waiting.lock();
+            if (login && login == meetingLoginWindow_) {
+                retireLoginWindow(*login, home_);
+                optionalLoginSucceeded();
+            }
+            runPendingLoginActions();
+        });
         return;
     }
     resetSignedInData();
@@ -290,9 +315,7 @@
 {
     home_.hooks().dismissSignedInSheets(home_);
     if (meetingLoginWindow_) {
-        meetingLoginWindow_->onSuccess = nullptr;
-        meetingLoginWindow_->disconnect(&home_);
-        meetingLoginWindow_->systemClose();
+        retireLoginWindow(*meetingLoginWindow_, home_);
         meetingLoginWindow_.reset();
     }
     // Needed because the window was disconnected above: its closing can no longer decline the
@@ -317,8 +340,9 @@
 }
 
 // Holds one follow-up at a time. An open window is reused and brought forward with the new
-// follow-up, while a hidden one is replaced. `declined` may run before this call returns, under a
-// forced update or when no window could be made.
+// follow-up, while a hidden one is replaced. `declined` may run before this call returns: under a
+// forced update, when no window could be made, or when the follow-up replaced here asks for a login
+// again and so replaces the new one in turn.
 void HomeAccountPart::presentMeetingLogin(std::function<void()> then, std::function<void()> declined)
 {
     if (home_.forcedUpdatePending()) {
@@ -326,25 +350,29 @@
             declined();
         return;
     }
+    // The old follow-up makes room now but is told last, once the new pair and its window are in
+    // place. Its `declined` may ask for a login itself; that request then finds a follow-up to
+    // replace and a window to reuse, where it would otherwise be overwritten by this call.
+    const std::function<void()> replaced = std::move(pendingMeetingLoginDeclined_);
+    pendingMeetingLoginDeclined_ = nullptr;
+    pendingMeetingLoginRetry_ = nullptr;
     if (meetingLoginWindow_ && meetingLoginWindow_->window() && meetingLoginWindow_->window()->isVisible()) {
-        declinePendingMeetingLogin();
         pendingMeetingLoginRetry_ = std::move(then);
         pendingMeetingLoginDeclined_ = std::move(declined);
         meetingLoginWindow_->window()->raise();
         meetingLoginWindow_->window()->activateWindow();
-        return;
-    }
-    if (meetingLoginWindow_) {
-        meetingLoginWindow_->onSuccess = nullptr;
-        meetingLoginWindow_->disconnect(&home_);
-        meetingLoginWindow_->systemClose();
-    }
-    // The old follow-up is told before the new pair is stored; later, this call would decline the
-    // new one.
-    declinePendingMeetingLogin();
+        if (replaced)
+            replaced();
+        return;
+    }
+    if (meetingLoginWindow_)
+        retireLoginWindow(*meetingLoginWindow_, home_);
     auto login = MeetingLoginWindowController::create(QString(), false, home_.environment().account);
     if (!login->window()) {
         meetingLoginWindow_.reset();
+        // Neither follow-up gets a login; they hear of it in the order they were asked for.
+        if (replaced)
+            replaced();
         if (declined)
             declined();
         return;
@@ -365,6 +393,9 @@
     });
     meetingLoginWindow_ = login;
     login->showWindow();
+    // Nothing may follow this call: the members may already belong to another request afterwards.
+    if (replaced)
+        replaced();
 }
 
 void HomeAccountPart::declinePendingMeetingLogin()
@@ -380,16 +411,17 @@
 
 void HomeAccountPart::optionalLoginSucceeded()
 {
+    // Both halves of the follow-up are taken out before anything else runs. A later close cannot
+    // decline what is about to run, and a hook below that asks for a login stores a follow-up of
+    // its own, which this success neither runs nor drops.
+    std::function<void()> retry = std::move(pendingMeetingLoginRetry_);
+    pendingMeetingLoginRetry_ = nullptr;
+    pendingMeetingLoginDeclined_ = nullptr;
     meetingLoginWindow_.reset();
     home_.refreshRailAccount();
     home_.updateGreeting();
     home_.hooks().updateTodoSection(home_);
     loadListsForAccount();
-    // Both halves of the follow-up are dropped once a login succeeds, so a later close cannot
-    // decline what is about to run.
-    std::function<void()> retry = std::move(pendingMeetingLoginRetry_);
-    pendingMeetingLoginRetry_ = nullptr;
-    pendingMeetingLoginDeclined_ = nullptr;
     if (retry)
         qv::onMain(&home_, std::move(retry));
 }
